Combat numbers on a match that runs on its own clock still get their creation time, and the time in their id, from the process-wide clock. Only their removal follows the match. Ids therefore differ between two runs of the same match, and the times say nothing about it. Eviction also trusts these times, so a clock set back can push out a unit's newest number instead of its oldest.

Numbers made by the show operations should carry the time of the controller's clock, and eviction should remove the number that arrived first. Events passed directly to addHitsplat() keep their own id and time.

The controller can be built on the process clock or on the clock of the match it shows, and it keeps that choice in `clock_`. The five show operations do not use it when they make a number. Each one calls a `HitsplatEvent` factory and passes the result straight to `addHitsplat()`, and those factories stamp the current time of the process-wide clock. On a match with its own clock, a number is therefore created in one time and, through the removal timer, taken away in another.

Two fields carry the wrong time. `createdMicros` holds it directly, and the id begins with the same moment in milliseconds, followed by the unit id and the type name. For a controller on the process clock both are right. For a controller on a virtual match clock, both depend on when the machine happened to run the match, so a repeated run produces other ids.

An example makes this concrete. Suppose the match clock reads 5000 ms, the process clock reads 1700000000000 ms, and unit `u1` takes damage. Today the id is `1700000000000_u1_damage`. If a second strike lands at match time 5400 ms but is computed within the same process millisecond, while the first number is still on show, it collides and becomes `1700000000000_u1_damage#2`. With the controller's clock the two ids are `5000_u1_damage` and `5400_u1_damage`, and the creation times are 5000000 and 5400000 microseconds. The suffix then appears when the match really has two such numbers in one millisecond, as in a double strike.

The second weakness is in `removeOldestForUnit()`. It walks `active_` and keeps the event with the smallest `createdMicros`. That is the oldest number only as long as the clock never goes backwards. If four numbers of a unit carry 10000000 and the system time is then set back so that the fifth carries 9000000, a sixth number evicts the fifth, which is the newest one on show. The player loses the most recent information, and the stale numbers stay.

The remedy for the times is to restamp in the show operations. I want the factories to go on deciding the type, the value, the text and the manifest, so I wrap their result instead of assembling events by hand. A small file-local helper, `stampedOn()`, takes the clock and the event, writes `createdMicros` and replaces the leading milliseconds of the id. It reads the clock once, because two readings could fall on either side of a millisecond boundary and leave the id and the creation time in disagreement.

For the id I replace only the part before the first underscore. Building the whole id again from the unit id and the type name would also work, but it would copy a format that belongs to `HitsplatEvent`, and the two copies could drift apart. The leading part is a plain number, so the first underscore always ends it, even when the unit id contains underscores of its own. An id such as `1700000000000_unit_7_healing` becomes `5000_unit_7_healing`.

I considered restamping inside `addHitsplat()`, which would need one call instead of five. However, that function is public and accepts a finished event. A caller that builds one may have chosen its id in order to pass it to `removeHitsplat()` later, and overwriting it would break that. So the show operations stamp what they make themselves, and an event handed in from outside keeps its id, apart from the suffix it already gets on a collision, and its creation time.

This decision makes the eviction rule matter more. Events from outside can carry process time while the others carry match time, and comparing the two would be meaningless: a number stamped 5000000 would look far older than one stamped with the time since the epoch, whatever their order of arrival. Even without such a mixture, the controller's own clock may be the system time, which can be set back. Stamping alone does not cure the eviction problem.

The order is already available. `active_` is a `tsl::ordered_map`, which iterates in insertion order and keeps that order when an element is erased, and its accessor in the header promises the numbers oldest first. The first entry belonging to the unit is therefore the one that arrived first, and `std::find_if` finds it without reading a time. In the example with the clock set back, the sixth number now evicts the first one. When creation times are equal, the present strict comparison already picks the first entry found, so a burst within one microsecond evicts the same number as before.

An id can be reused after its number has gone, and that needs no special treatment. If `x` is evicted and another `x` arrives, the new entry goes to the end of `active_` and counts as the youngest. The eviction still passes `removeHitsplat()` its own copy of the id, since the entry holding the original is erased there. The two checks that ignore a healing or gold amount of 0 or less stay in front of the stamping, so such a call still makes no number.

For a controller on the process clock, the ids keep their form and their time source, so the presentation code that calls the show operations has nothing to adapt. What changes for others is that on a match clock `createdMicros` no longer compares with the process-wide time. The overlay probably starts its animation when the signal arrives, but it still has to be checked that it does not work out a number's age from `createdMicros` and `Clock::instance()`.

A test should build the controller on a virtual clock that is not the installed one, show one number of each kind, and check that `createdMicros` and the leading milliseconds of the id match that clock. A second test should hand `addHitsplat()` five events for one unit with falling creation times, add a sixth, and expect the first to be gone and the fifth to remain. It is also worth checking that a hand-built event keeps its id and time, and that two equal strikes in one match millisecond still become two numbers, the second ending in `#2`.

@@ -1,15 +1,37 @@
 /*
  * Keeps the combat numbers on show and announces their arrival and departure. The show operations
- * build an event and hand it to addHitsplat(), which records it in active_, countByUnit_ and
- * timers_; removeHitsplat() takes it out of all three, whether called by the timer, by eviction or
- * from outside. These tables must change together, since the count decides both stacking and
- * eviction. Signals go out through deliverLater().
+ * build an event, stamp it with the time of clock_ and hand it to addHitsplat(), which records it
+ * in active_, countByUnit_ and timers_; removeHitsplat() takes it out of all three, whether called
+ * by the timer, by eviction or from outside. These tables must change together, since the count
+ * decides both stacking and eviction. Which number is evicted follows from the order of active_.
+ * Signals go out through deliverLater().
  */
 #include "presentation/hitsplat_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "presentation/deliver_later.h"
 
 namespace quorvane {
+
+namespace {
+
+// Moves a number fresh from a HitsplatEvent factory, which stamps the process-wide clock, to the
+// time of `clock`.
+HitsplatEvent stampedOn(const Clock& clock, HitsplatEvent event) {
+    // Read once, so that the id and the creation time cannot fall into different milliseconds.
+    const std::int64_t micros = clock.nowMicros();
+    event.createdMicros = micros;
+    // The id starts with the creation time in milliseconds, up to the first underscore. The rest
+    // stays as the factory wrote it.
+    event.id.replace(0, event.id.find('_'), std::to_string(micros / 1000));
+    return event;
+}
+
+}  // namespace
 
 HitsplatController::HitsplatController(QObject* parent) : HitsplatController(Clock::instance(), parent) {}
 
@@ -24,25 +46,25 @@
 
 void HitsplatController::showDamage(int amount, Position position, const std::string& unitId,
                                     std::optional<std::string> manifest) {
-    addHitsplat(HitsplatEvent::damage(amount, position, unitId, std::move(manifest)));
+    addHitsplat(stampedOn(clock_, HitsplatEvent::damage(amount, position, unitId, std::move(manifest))));
 }
 
 void HitsplatController::showRawDamage(int amount, Position position, const std::string& unitId) {
-    addHitsplat(HitsplatEvent::rawDamage(amount, position, unitId));
+    addHitsplat(stampedOn(clock_, HitsplatEvent::rawDamage(amount, position, unitId)));
 }
 
 void HitsplatController::showHealing(int amount, Position position, const std::string& unitId) {
     if (amount > 0)
-        addHitsplat(HitsplatEvent::healing(amount, position, unitId));
+        addHitsplat(stampedOn(clock_, HitsplatEvent::healing(amount, position, unitId)));
 }
 
 void HitsplatController::showBlocked(std::optional<int> amount, Position position, const std::string& unitId) {
-    addHitsplat(HitsplatEvent::blocked(amount, position, unitId));
+    addHitsplat(stampedOn(clock_, HitsplatEvent::blocked(amount, position, unitId)));
 }
 
 void HitsplatController::showGoldGain(int amount, Position position, const std::string& unitId) {
     if (amount > 0)
-        addHitsplat(HitsplatEvent::goldGain(amount, position, unitId));
+        addHitsplat(stampedOn(clock_, HitsplatEvent::goldGain(amount, position, unitId)));
 }
 
 void HitsplatController::addHitsplat(HitsplatEvent event) {
@@ -51,8 +73,10 @@
     if (getStackOffset(event.unitId) >= kMaxPerUnit)
         removeOldestForUnit(event.unitId);
 
-    // The id keys both active_ and timers_, so it must be unique before either is written. If "x"
-    // and "x#2" are on show, another "x" becomes "x#3".
+    // The id keys both active_ and timers_, so it must be unique before either is written. Numbers
+    // of one kind for one unit collide when clock_ reads the same millisecond for them, as in a
+    // double strike. If "x" and "x#2" are on show, another "x" becomes "x#3". Apart from this
+    // suffix, an event handed in from outside keeps its id, and it keeps its creation time.
     if (active_.contains(event.id)) {
         std::string base = event.id;
         int n = 2;
@@ -72,15 +96,15 @@
 }
 
 void HitsplatController::removeOldestForUnit(const std::string& unitId) {
-    const HitsplatEvent* oldest = nullptr;
-    // The strict comparison keeps the first one found when two creation times are equal.
-    for (const auto& [id, event] : active_)
-        if (event.unitId == unitId && (!oldest || event.createdMicros < oldest->createdMicros))
-            oldest = &event;
-    // Passes a copy of the id, because removeHitsplat() erases the event that holds the original
+    // active_ keeps the order of arrival, also when entries are erased, so the unit's first entry
+    // is its oldest. The creation times are not compared: a clock can be set back, and events
+    // handed in from outside may be stamped by another clock than clock_.
+    const auto oldest = std::find_if(active_.begin(), active_.end(),
+                                     [&unitId](const auto& entry) { return entry.second.unitId == unitId; });
+    // Passes a copy of the id, because removeHitsplat() erases the entry that holds the original
     // and goes on using the id.
-    if (oldest)
-        removeHitsplat(std::string(oldest->id));
+    if (oldest != active_.end())
+        removeHitsplat(std::string(oldest->first));
 }
 
 void HitsplatController::removeHitsplat(const std::string& id) {
